Four clipboard paste tests, for text, a bitmap, offered PNG bytes and broken PNG bytes, each repeat the same steps: fill the clipboard, take the paste through the fixture's object, check that it succeeded and use the first path. The copies have drifted, because two of the pastes read the first path without checking that there is exactly one. Have these tests share one statement of those steps, so that each paste in them requires exactly one path, and a test stops when the clipboard could not be filled or the paste failed. Keep the existing checks on names, contents and pictures.

The tests for text, a bitmap, offered PNG bytes and broken PNG bytes all begin in the same way. They call m_owner.Put with some formats, call m_paste.Take with the owner's window, assert result.ok with the message attached, and then work on result.paths[0]. The test with offered PNG bytes does this twice, so the sequence stands there five times. What each test is really about, its input and its expectations, is mixed with these steps.

The copies are also not equal. The text test, the bitmap test and the second paste of the offered PNG test assert that result.paths.size() is 1 before indexing. The first paste of the offered PNG test, held in made, and the paste of the broken PNG test assert only ok and go straight to paths[0]. If Take ever returned ok with an empty list, those two would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

A second weakness comes from Put. It uses ASSERT_TRUE on OpenClipboard, and a fatal assertion returns only from the function that contains it. All four tests call Put directly, so when the clipboard cannot be opened they go on to Take, which then probably fails as well or reads whatever was on the clipboard before. The failure is recorded, but a second, misleading one may follow it.

I put the sequence into one fixture method, PasteOneFile, which receives the formats and fills a std::string with the path. It belongs in the fixture because it needs both m_owner and m_paste. The path comes back through a reference parameter because the ASSERT_ macros only compile in a function that returns void. Returning the path directly would mean weakening the two assertions to non-fatal ones and inventing a value for the failed case, and the tests would then carry on with that value.

Each test calls the method inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way of passing a fatal failure in a called function up to the test body. Without it, a failed assertion in PasteOneFile would leave only that method, and the test would continue with an empty path. It also helps with locating a failure: the inner assertion reports its line in the shared method, and the outer one reports the line of the test that called it. The method wraps its own call to Put in the same macro, so Take does not run after a failed OpenClipboard.

Take the bitmap test with Dib(5, 3) first. Under the present lines Take is expected to give ok and one path, and the test reads result.paths[0]. Under the new lines the same block goes on the clipboard, the same two assertions run, path receives that one element, and the checks on the name, the PNG signature and the decoded size work on the same string. A passing run therefore checks the same things as before.

Now take the first paste of the offered PNG test, Dib(2, 2), and suppose Take gave ok as true with no paths. Today ASSERT_TRUE(made.ok) passes and made.paths[0] reads outside the vector. With PasteOneFile, ASSERT_EQ compares 0 with 1 and fails, and the test stops before ReadAll is called. The stricter check should hold with the program as it stands, since ClipboardPaste describes an image or a text as written to one file of its own.

The text test needs a little care, because it hands result.paths to Release and that vector no longer exists in the test. Release({path}) passes a vector with the same single element, which the size assertion has already guaranteed, so the end of the drop is played exactly as before. In the offered PNG test, made becomes the path itself, and the comparison that shows each paste has its own file is between path and made.

The brace lists contain commas, which can break macro arguments. Here they are inside the parentheses of the PasteOneFile call, so the preprocessor treats the whole call as one argument. The parameter has the same type as the one Put accepts, so the lists convert as they do today. The comment in Put also has to change: it says that the calling test carries on after a failure, which is no longer true for these tests, so it should say instead how a caller avoids carrying on.

I keep the method to pastes that must succeed with one path through m_paste. A paste that is meant to be refused, or to give several files, needs the whole PasteResult, and adding switches for those cases would make the method harder to read than the steps it replaces. No new test is needed, since the four tests exercise the method directly and their own checks remain.

@@ -47,8 +47,8 @@
     // Empties the clipboard and puts each (format, bytes) on it.
     void Put(const std::vector<std::pair<UINT, std::string>>& formats)
     {
-        // A failed ASSERT_TRUE returns from Put alone, which is why Put returns void; the calling
-        // test carries on.
+        // A failed ASSERT_TRUE returns from Put alone, which is why Put returns void; a caller that
+        // must not carry on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(::OpenClipboard(m_window));
         ::EmptyClipboard();
         for (const auto& [format, bytes] : formats) {
@@ -206,6 +206,18 @@
         return WideToUtf8(path.wstring());
     }
 
+    // Puts formats on the clipboard and takes them with m_paste, which must give exactly one path;
+    // path receives it. The ASSERT_ macros need a function that returns void, hence the parameter.
+    // Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+    void PasteOneFile(const std::vector<std::pair<UINT, std::string>>& formats, std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_owner.Put(formats));
+        const PasteResult result = m_paste.Take(m_owner.window());
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(result.paths.size(), 1u);
+        path = result.paths[0];
+    }
+
     ClipboardOwner m_owner;
     ClipboardPaste m_paste;
     std::filesystem::path m_folder;
@@ -215,26 +227,22 @@
 
 TEST_F(ClipboardPasteTest, TextBecomesAUtf8TextFileThatGoesWithTheDrop)
 {
-    m_owner.Put({{CF_UNICODETEXT, TextBytes(L"こんにちは、世界\r\nsecond line")}});
-    const PasteResult result = m_paste.Take(m_owner.window());
-    ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(result.paths.size(), 1u);
-    EXPECT_TRUE(std::regex_match(NameOf(result.paths[0]), std::regex(R"(clip-\d{8}-\d{6}\.txt)"))) << result.paths[0];
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PasteOneFile({{CF_UNICODETEXT, TextBytes(L"こんにちは、世界\r\nsecond line")}}, path));
+    EXPECT_TRUE(std::regex_match(NameOf(path), std::regex(R"(clip-\d{8}-\d{6}\.txt)"))) << path;
     // Exact equality also rules out a byte order mark, a copied terminator and changed line ends.
-    EXPECT_EQ(ReadAll(result.paths[0]), "こんにちは、世界\r\nsecond line");
-
-    m_paste.Release(result.paths);
-    EXPECT_FALSE(Exists(result.paths[0]));
+    EXPECT_EQ(ReadAll(path), "こんにちは、世界\r\nsecond line");
+
+    m_paste.Release({path});
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(ClipboardPasteTest, ABitmapBecomesAPngOfTheSamePicture)
 {
-    m_owner.Put({{CF_DIB, Dib(5, 3)}});
-    const PasteResult result = m_paste.Take(m_owner.window());
-    ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(result.paths.size(), 1u);
-    EXPECT_TRUE(std::regex_match(NameOf(result.paths[0]), std::regex(R"(clip-\d{8}-\d{6}\.png)"))) << result.paths[0];
-    const std::string png = ReadAll(result.paths[0]);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PasteOneFile({{CF_DIB, Dib(5, 3)}}, path));
+    EXPECT_TRUE(std::regex_match(NameOf(path), std::regex(R"(clip-\d{8}-\d{6}\.png)"))) << path;
+    const std::string png = ReadAll(path);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const Decoded decoded = DecodePng(png);
     ASSERT_EQ(decoded.width, 5u);
@@ -253,32 +261,30 @@
 {
     // A PNG made by encoding a bitmap, offered under the registered "PNG" format beside another
     // bitmap and text.
-    m_owner.Put({{CF_DIB, Dib(2, 2)}});
-    const PasteResult made = m_paste.Take(m_owner.window());
-    ASSERT_TRUE(made.ok) << made.message;
-    const std::string offered = ReadAll(made.paths[0]);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(PasteOneFile({{CF_DIB, Dib(2, 2)}}, made));
+    const std::string offered = ReadAll(made);
 
     // The bitmap is 7 x 7 while the offered PNG shows 2 x 2, so a result made from the bitmap
     // could not match. A format name registers to the same number in every program of the session.
-    m_owner.Put(
-        {{::RegisterClipboardFormatW(L"PNG"), offered}, {CF_DIB, Dib(7, 7)}, {CF_UNICODETEXT, TextBytes(L"text too")}});
-    const PasteResult result = m_paste.Take(m_owner.window());
-    ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(result.paths.size(), 1u);
-    EXPECT_EQ(ReadAll(result.paths[0]), offered);
-    EXPECT_NE(result.paths[0], made.paths[0]); // each paste its own file
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PasteOneFile(
+        {{::RegisterClipboardFormatW(L"PNG"), offered}, {CF_DIB, Dib(7, 7)}, {CF_UNICODETEXT, TextBytes(L"text too")}},
+        path));
+    EXPECT_EQ(ReadAll(path), offered);
+    EXPECT_NE(path, made); // each paste its own file
 }
 
 TEST_F(ClipboardPasteTest, BrokenPngBytesGiveWayToTheBitmap)
 {
     // The 18 bytes are a valid 8-byte PNG signature and 10 bytes of junk, so looking at the
     // signature alone would not reject them.
-    m_owner.Put(
-        {{::RegisterClipboardFormatW(L"PNG"), std::string("\x89PNG\r\n\x1a\nnot really", 18)}, {CF_DIB, Dib(4, 1)}});
-    const PasteResult result = m_paste.Take(m_owner.window());
-    ASSERT_TRUE(result.ok) << result.message;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PasteOneFile(
+        {{::RegisterClipboardFormatW(L"PNG"), std::string("\x89PNG\r\n\x1a\nnot really", 18)}, {CF_DIB, Dib(4, 1)}},
+        path));
     // Width 4 can only come from the bitmap; a file that does not decode would give 0.
-    EXPECT_EQ(DecodePng(ReadAll(result.paths[0])).width, 4u);
+    EXPECT_EQ(DecodePng(ReadAll(path)).width, 4u);
 }
 
 TEST_F(ClipboardPasteTest, AFileListGivesTheFilesThemselvesWhichTheDropsEndLeavesAlone)
